The tests never start pelvaron-sim with --silent, --stop-after, --only-speed, --wrong-entry or a valid --pieces value, so a switch that parses correctly but never reaches the running module would go unnoticed. Please test these switches on the running program, over the ports it prints, and also test --only-speed together with --release. More kinds of bad argument should be shown to end the program with status 2. A port line missing from the output should fail the test at that point, and the two-line SIGUSR1 test should cover both sides and unexpected message boxes.

pelvaron-sim exists so that somebody can reproduce a badly behaved module. Its switches are therefore the part a user depends on most. Today the process tests start it with --release=4, with --one-cable, with no arguments and with the invalid --pieces=soon. The switches that make the module stay quiet, stop, ignore a speed, answer for the wrong entry or split its answers are not tried on the running program.

A correct parse does not prove that the program behaves correctly. Between ParseSimOptions and the serving threads, the options still have to be handed to the module. If that step lost a field, a parser test would stay green while a user typing --silent got ordinary answers. Only a child process that is asked something over its printed device paths can show the difference.

I considered building a ModuleSimulator inside the test for each option, as the Pieces test does now. That is simpler and faster, but it fills SimOptions directly and so skips the command line, which is the link in doubt. I keep the existing in-process case because it covers the module itself, and I add the process cases beside it.

Each of these tests needs the same opening: unmap all ports, start the program, read two lines, and map COM1 and COM2. I put that into a fixture, SimSwitches, whose Start takes the arguments. It holds the child in a std::optional, so a test that compares two settings can call Start again. The emplace call destroys the running child before it constructs the next one.

Silence needs care, because SendCommand returns the empty text both when nothing arrives and when the port cannot be opened. A test that expects "" could therefore pass against a port that does not exist. A failed open shows a message box, so the fixture records boxes and its TearDown requires that there were none. TearDown also sends SIGTERM and expects exit status 0, which shows that a silent or stopped module still ends cleanly.

TearDown must not signal a child that never started. With a pid of -1, kill would address every process the user may signal. For that reason it first asserts that a simulator exists and has started. The tests wrap Start in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper leaves only the helper and the test would go on.

The mapping lines have a related weakness. They pass the result of PathAfter straight to MapComPort. If the output lacks the line "A (module COM1): /dev/pts/5", COM1 is mapped to an empty path, and the failure only appears later as a wrong answer. With the new MapPrintedPort, the path "/dev/pts/5" is mapped as before, while an empty path fails at once and shows the label and the printed text. I use it in the existing process tests as well as in the fixture.

For --stop-after I try the values 0 and 2. With 2, two version questions on COM1 each give "Pelvaron-A5\r\n" and the third gives "". With 0, the first question already gives "". Zero matters because the default is -1, so code that treated zero as "not set" would answer normally. I ask on one side only, because the test is about the number of answers and not about how the two ports share it.

For --only-speed I run both permitted values. With --only-speed=19200, COM1 asked at 9600 gives "", and asked at 19200 it gives "Pelvaron-A5\r\n". COM2 behaves the same way with "Pelvaron-B5\r\n". Asking at the wrong speed first also shows that the ignored bytes do not spoil the next question. A combined case adds --release=4 and expects "Pelvaron-B4\r\n" on COM2 at 19200, so each switch has to survive the other.

For --wrong-entry the client already has a distinct result, kWrongEntryAnswer, which ReadListEntry returns when the module answers for another entry. I read entry 4 of list A on COM1 and entry 4 of list D on COM2, because the module's sides hold different lists. A run without the switch comes first and must not give that text, which ties the result to the switch. The switch concerns list frames only, so ReadModuleSide must still return "A".

For --pieces I cannot use SendCommand. Its reading stops after 50 ms of quiet, so a longer gap may cut the answer short. The Pieces test already reads the device directly and records when data arrives, so I turn that body into a function that takes a device path and a gap. All its assertions stay. For the existing in-process case, a gap of 100 ms still requires the last read at least 200 ms after sending. The process case passes --pieces=150 and requires at least 300 ms, so a program that ignored the given number and used 100 would probably fail. Both are lower bounds, so a slow machine does not break them.

The bad-argument test tries only --pieces=soon. I extend it to an unknown name, a value on a plain switch, release 10, and a good switch placed before and after a bad one. Each must end with status 2 without a signal. If the program accepted one of them, ExitAfter(0) would return -1 after its two seconds and the test would fail. I pin the same mixed cases at the parser level, so that a failure shows which layer is wrong.

The two-line SIGUSR1 test says that the signal must not change anything, yet it only reads COM1. It also creates a RecordedBoxes object that it never checks. I map COM2 too, expect "B" there after the signal, and expect no boxes. Its comment has to name both sides to stay accurate.

I leave --lower-case out of the process cases, because exactly which answers it changes still has to be checked. The waits stay short: a version question that gets no answer lasts about 150 ms with two polls, so the silent cases add little time to the suite. No program code has to change, since the tests state what the option comments already promise.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST(SimOptions, SwitchesGivenTogetherKeepTheirOwnValues) {
+  const std::optional<SimOptions> both = Parse({"--only-speed=19200", "--release=4"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->onlySpeed, 19200);
+  EXPECT_EQ(both->release, 4);
+  EXPECT_FALSE(both->silent);
+  const std::optional<SimOptions> swapped = Parse({"--release=4", "--only-speed=19200"});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->onlySpeed, 19200);
+  EXPECT_EQ(swapped->release, 4);
+  // One bad argument spoils the whole line, before or after a good one.
+  EXPECT_FALSE(Parse({"--silent", "--loud"}));
+  EXPECT_FALSE(Parse({"--loud", "--silent"}));
+}
+
 // pelvaron-sim in a child process with its standard input and output in pipes.
 class SimProcess {
  public:
@@ -174,6 +189,14 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// Maps COMn to the device path printed after the label. A path that was not printed is a fatal
+// failure here, and the port then keeps the mapping it had.
+void MapPrintedPort(int n, const std::string& printed, const std::string& label) {
+  const std::string path = PathAfter(printed, label);
+  ASSERT_NE(path, "") << "no path for \"" << label << "\" in: " << printed;
+  MapComPort(n, path);
+}
+
 TEST(SimProcess, PrintsBothPortsAnswersOnThemAndEndsCleanlyOnItsSignals) {
   // Each signal gets a fresh simulator and fresh mappings, and a clean end is exit status 0 for
   // both.
@@ -185,8 +208,8 @@
     SimProcess sim({"--release=4"});
     ASSERT_TRUE(sim.Started());
     const std::string printed = sim.Lines(2);
-    MapComPort(1, PathAfter(printed, "A (module COM1)"));
-    MapComPort(2, PathAfter(printed, "B (module COM2)"));
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPort(1, printed, "A (module COM1)"));
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPort(2, printed, "B (module COM2)"));
     RecordedBoxes boxes;
     // Both version answers show release 4. Side B is asked at 19200 and side A at 9600.
     EXPECT_EQ(SendCommand("COM1:", "9600", "_:V\r", 2, 0), "Pelvaron-A4\r\n") << printed;
@@ -204,7 +227,7 @@
   // the side the cable is on.
   const std::string printed = sim.Lines(3);
   EXPECT_EQ(PathAfter(printed, "B (module COM2)"), "") << printed;
-  MapComPort(1, PathAfter(printed, "PC cable"));
+  ASSERT_NO_FATAL_FAILURE(MapPrintedPort(1, printed, "PC cable"));
   EXPECT_NE(printed.find("Cable on module COM1 (side A)"), std::string::npos) << printed;
   RecordedBoxes boxes;
   const auto side = [] { return ReadModuleSide("COM1:", "9600", 4); };
@@ -244,25 +267,105 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
-// Without --one-cable, SIGUSR1 must not change anything: COM1 still reads as side A.
+// Without --one-cable, SIGUSR1 must not change anything: COM1 still reads as side A and COM2 as
+// side B.
 TEST(SimProcess, Sigusr1LeavesTwoLineModuleAsItIs) {
   UnmapAllComPorts();
   SimProcess sim({});
   ASSERT_TRUE(sim.Started());
   const std::string printed = sim.Lines(2);
-  MapComPort(1, PathAfter(printed, "A (module COM1)"));
+  ASSERT_NO_FATAL_FAILURE(MapPrintedPort(1, printed, "A (module COM1)"));
+  ASSERT_NO_FATAL_FAILURE(MapPrintedPort(2, printed, "B (module COM2)"));
   sim.Signal(SIGUSR1);
   RecordedBoxes boxes;
   EXPECT_EQ(ReadModuleSide("COM1:", "9600", 4), "A");
+  EXPECT_EQ(ReadModuleSide("COM2:", "9600", 4), "B");
+  EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(sim.ExitAfter(SIGTERM), 0);
 }
 
-TEST(Pieces, GoOutOnTheClockAtLeastTheGapApart) {
-  // With a 100 ms gap between pieces, the last read must come at least 200 ms after sending, which
-  // means at least two gaps passed.
-  simulator::ModuleSimulator module({.pieceGapMs = 100});
-  ASSERT_TRUE(module.Start());
-  const int handle = platform::CreateComFile(module.DevicePath(0));
+// pelvaron-sim with two lines, started by each test with its own switches. COM1 leads to side A
+// and COM2 to side B.
+class SimSwitches : public testing::Test {
+ protected:
+  // A second call kills the running simulator and starts a new one.
+  void Start(const std::vector<std::string>& args) {
+    UnmapAllComPorts();
+    sim_.emplace(args);
+    ASSERT_TRUE(sim_->Started());
+    printed_ = sim_->Lines(2);
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPort(1, printed_, "A (module COM1)"));
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPort(2, printed_, "B (module COM2)"));
+  }
+  // An empty answer means silence only when the port did open. A port that does not open shows a
+  // message box, so there must be none. A misbehaving module must still end cleanly.
+  void TearDown() override {
+    ASSERT_TRUE(sim_.has_value() && sim_->Started());
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(sim_->ExitAfter(SIGTERM), 0);
+  }
+  static std::string Version(const std::string& port, const std::string& speed) {
+    return SendCommand(port, speed, "_:V\r", 2, 0);
+  }
+
+  std::optional<SimProcess> sim_;
+  std::string printed_;
+  RecordedBoxes boxes_;
+};
+
+TEST_F(SimSwitches, SilentAnswersOnNeitherSide) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
+  EXPECT_EQ(Version("COM1:", "9600"), "");
+  EXPECT_EQ(Version("COM2:", "19200"), "");
+}
+
+TEST_F(SimSwitches, StopAfterAnswersJustThatManyFrames) {
+  // Zero is a count like any other and must not be taken for "no limit".
+  for (const int answers : {0, 2}) {
+    SCOPED_TRACE(answers);
+    ASSERT_NO_FATAL_FAILURE(Start({"--stop-after=" + std::to_string(answers)}));
+    for (int i = 0; i < answers; ++i) {
+      EXPECT_EQ(Version("COM1:", "9600"), "Pelvaron-A5\r\n");
+    }
+    EXPECT_EQ(Version("COM1:", "9600"), "");
+  }
+}
+
+TEST_F(SimSwitches, OnlySpeedIgnoresTheOtherSpeed) {
+  const std::vector<std::string> speeds = {"9600", "19200"};
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const std::string& heard = speeds[i];
+    const std::string& ignored = speeds[1 - i];
+    SCOPED_TRACE(heard);
+    ASSERT_NO_FATAL_FAILURE(Start({"--only-speed=" + heard}));
+    // The ignored question comes first, so it must not spoil the one after it.
+    EXPECT_EQ(Version("COM1:", ignored), "");
+    EXPECT_EQ(Version("COM1:", heard), "Pelvaron-A5\r\n");
+    EXPECT_EQ(Version("COM2:", ignored), "");
+    EXPECT_EQ(Version("COM2:", heard), "Pelvaron-B5\r\n");
+  }
+}
+
+TEST_F(SimSwitches, WrongEntryConcernsListFramesOnly) {
+  // Without the switch, the same read is not refused as an answer for another entry.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_NE(ReadListEntry("COM1:", "9600", "A", 4, 20), kWrongEntryAnswer);
+  ASSERT_NO_FATAL_FAILURE(Start({"--wrong-entry"}));
+  EXPECT_EQ(ReadListEntry("COM1:", "9600", "A", 4, 20), kWrongEntryAnswer);
+  EXPECT_EQ(ReadListEntry("COM2:", "19200", "D", 4, 20), kWrongEntryAnswer);
+  EXPECT_EQ(ReadModuleSide("COM1:", "9600", 4), "A");
+}
+
+TEST_F(SimSwitches, OnlySpeedAndReleaseWorkTogether) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--only-speed=19200", "--release=4"}));
+  EXPECT_EQ(Version("COM2:", "9600"), "");
+  EXPECT_EQ(Version("COM2:", "19200"), "Pelvaron-B4\r\n");
+}
+
+// Asks side A of a release 5 module for its version over the device itself and times the reads.
+// An answer goes out in three pieces, so the last read must come at least two gaps after sending.
+void ExpectVersionInPieces(const std::string& devicePath, std::chrono::milliseconds gap) {
+  const int handle = platform::CreateComFile(devicePath);
   ASSERT_GE(handle, 0);
   // Sets 9600 baud, 8 data bits, no parity and 1 stop bit.
   platform::DeviceControlBlock dcb{9600, 8, 'N', 1};
@@ -288,15 +391,37 @@
   platform::CloseComHandle(handle);
   EXPECT_EQ(answer, "Pelvaron-A5\r\n");
   ASSERT_FALSE(arrivals.empty());
-  EXPECT_GE(arrivals.back(), std::chrono::milliseconds(200)) << "two gaps before the last piece";
+  EXPECT_GE(arrivals.back(), 2 * gap) << "two gaps before the last piece";
+}
+
+TEST(Pieces, GoOutOnTheClockAtLeastTheGapApart) {
+  simulator::ModuleSimulator module({.pieceGapMs = 100});
+  ASSERT_TRUE(module.Start());
+  ExpectVersionInPieces(module.DevicePath(0), std::chrono::milliseconds(100));
+}
+
+TEST_F(SimSwitches, PiecesSetsTheGap) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--pieces=150"}));
+  ExpectVersionInPieces(PathAfter(printed_, "A (module COM1)"), std::chrono::milliseconds(150));
 }
 
 TEST(SimProcess, BadArgumentEndsWithUsage) {
-  SimProcess sim({"--pieces=soon"});
-  ASSERT_TRUE(sim.Started());
-  // ExitAfter(0) only waits. The simulator must end by itself with status 2 on the unparsable
-  // --pieces value.
-  EXPECT_EQ(sim.ExitAfter(0), 2);
+  // The last two lines have a good switch beside the bad one.
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--pieces=soon"},
+      {"--loud"},
+      {"--silent=1"},
+      {"--release=10"},
+      {"--silent", "--loud"},
+      {"--loud", "--silent"},
+  };
+  for (const std::vector<std::string>& args : badLines) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.Started());
+    // ExitAfter(0) only waits. The simulator must end by itself with status 2.
+    EXPECT_EQ(sim.ExitAfter(0), 2);
+  }
 }
 
 }  // namespace
